The LPC950 flash download tests let several wrong downloads pass. A progress value above 100 goes unnoticed unless it is the last one, and a failed verify may still answer success. After a failure while programming, nothing checks what reached the flash or the probe. No test asks whether a verify that fails after programming still resets the target. A request shorter than four bytes is read past its end instead of failing the comparison. The tests should catch these, because a driver that reports a bad flash as good misleads its user.

These tests mostly judge a download by the output lines it produces. That is a fair start, but in several places the check is narrower than the comment or the test name suggests, so a broken driver could go through with every expectation met. I want to close the places where the checking logic is wrong or stops short, without changing what counts as a correct download.

The clearest mistake is the progress bound. `WhatEachFlagDoes` tests `rig.host.progress.back()` against 100 and skips the test when the vector is empty. Only the last value is looked at. If the driver reported 100, 109, 100, 100, the last element would be 100 and the present check would pass, although 109 is out of range for the host's bar. The host interface states that a percentage is at most 100, so the bound belongs to each call.

I could loop over `progress` at the same spot, but then only that one test would have the bound. `FakeHost::ProgressSet` sees each value as it arrives, so putting `EXPECT_LE(percent, 100u)` there covers any test that uses the fake. With the sequence above, the second call fails at 109, and a surrounding `SCOPED_TRACE` still names the case. An empty vector needs no special condition any more, because no call means no check. The old check is fully contained in the new one.

The second mistake is in `VerifyComparesOnlyWhatItReadBack`. It calls `rig.Download(0x400)` and drops the answer, with a comment saying that the verify's line carries the result. The host, however, acts on the answer. A driver that prints the error line for address 00000145 and then answers 0 satisfies the present expectation. With an expected answer per case, 0 for the same bytes and 1 for the other three, that driver fails on the case where one byte differs.

The same test says that nothing is read back when the link is lost or the target is running, but it never looks at the traffic. The probe simulator counts the requests it took in `RoundTrips()`. For 70 bytes read in 64-byte pieces that count is 2, and the mismatch at index 0x45 lies in the second piece, so it also takes 2. For the lost link and the running target it must be 0. The IDCODE read that loses the link is not counted, because its own request fails.

The third weakness is in `FailuresEndInOneErrorLine`. It checks the answer, the lines and the resets, but not the flash. A driver that prints its error at 0x0050 and then goes on to program the rest of the record would pass. The table therefore needs to say how many record bytes are in the flash when the download stops, and how many requests the probe answered on the way.

To compare the flash I prefer the whole image over just the record addresses. The loop in `WhatEachFlagDoes` reads only bytes that belong to `kProgram`, so a write that spills elsewhere is invisible to it. It is also the wrong tool for a record starting at 0x10000: cast to 16 bits, its address becomes 0x0000, and an error of that kind in the driver would write there. An image of all `kFlashSize` bytes shows such a stray byte.

The expected image starts from a copy that `Download` takes before it begins, and the first `written` bytes of the host's records are laid over it in order. I choose a copy over a constant fill of 0xFF because the verify test loads an image first, and there the right expectation is that this image stays as it was. The existing loop remains, since it is what states that unprogrammed record bytes read 0xFF. `ExpectFlash` reports the first differing address, which is easier to read than two printed vectors of 16 KB.

The counts follow from the pieces that `PagesAndVerifyReadBack` already expects: 10 bytes at 0x0000, 48 at 0x0050 and 52 at 0x0080. If the second write is refused, 10 bytes are in the flash and the probe answered 2 requests. If exchange 3 fails, the second request never arrives, so it is still 10 bytes but only 1 round trip. For the 32-byte record at 0x3FF0, 16 bytes fit below 0x4000 and the next piece is refused, which gives 16 bytes and 2 round trips.

With those columns in place, three more failures are worth having. Refusing the first write must leave the flash alone and report 00000000. Refusing the third must report 00000080, with 58 bytes kept from the first two pieces. Losing exchange 4 is the subtle one: the request has arrived and only its reply is lost. The driver has to report 00000050, yet that page is in the flash, so the expected count is 58 and not 10. The comment on `RefuseWriteAt` speaks only of the second write and has to cover the others as well.

Every error in that table is message 169, so its `resets` check says nothing about a verify that fails. The verify test does not help either, because it passes 0x400 alone. A driver that starts the target after a failed verify could therefore slip through. I want a separate test with 0xF00 that loses the link during the verify. The three page writes use exchanges 1 to 6, so exchange 7 is the first read and exchange 9 the second. The expected errors are 00000000 and 00000050, with all 110 bytes in the flash and no reset. I leave out a loss in the middle of the second record, because the address reported there depends on how the verify splits its reads, which `PagesAndVerifyReadBack` already checks.

The last mistake is in how `heads` is built. `Bytes(r.begin(), r.begin() + 4)` assumes that each request has at least four bytes, but some probe commands, such as halt or go, are a single byte. If the driver ever sent one during a download, the test would read beyond the vector, which is undefined behaviour. Limiting the length with `std::min` turns that into an ordinary mismatch: a lone byte 42 appears as a one-byte head and the comparison fails cleanly. The requests expected today give the same heads as before.

The simulator and the driver need no change. The expectations follow from the driver's documented behaviour: a record that does not fit is refused whole, the first refused piece ends the programming, and nothing goes on the wire once the link has failed. The only new include is `<algorithm>`, for `std::min` and `std::mismatch`. The additional cost is reading 16 KB of simulated flash twice per case, which is probably negligible beside the rest of the run.

@@ -3,6 +3,7 @@
 // steps after it skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,11 @@
     void ErrorBox(const std::string& text) override { lines.push_back("box " + text); }
     void OutputLine(const std::string& text) override { lines.push_back(text); }
     void ProgressStart(const std::string& text) override { lines.push_back("progress " + text); }
-    void ProgressSet(uint32_t percent) override { progress.push_back(percent); }
+    // The host's bar takes at most 100: every value is checked as it arrives, not just the last.
+    void ProgressSet(uint32_t percent) override {
+        EXPECT_LE(percent, 100u);
+        progress.push_back(percent);
+    }
     void ProgressEnd() override { lines.push_back("progress end"); }
     tslink::DownloadSpans DownloadRecords(uint32_t& total) override {
         total = 0;  // the driver must not need the host's total
@@ -58,12 +63,36 @@
     // enter download mode, and DownloadToFlash must leave it whatever the outcome; the host answer
     // is 0 on success and 1 on a failure in these tests.
     uint32_t Download(uint32_t flags) {
+        before = ReadFlash();
         EXPECT_EQ(flash.BeginFlashDownload(flags), tslink::FlashStatus::kDone);
         EXPECT_TRUE(flash.DownloadMode());
         const uint32_t answer = tslink::HostAnswer(flash.DownloadToFlash(flags));
         EXPECT_FALSE(flash.DownloadMode());
         return answer;
     }
+    // The whole simulated flash, from 0x0000 to its end.
+    Bytes ReadFlash() const {
+        Bytes b(sim::Lpc950Target::kFlashSize);
+        for (size_t a = 0; a < b.size(); ++a) b[a] = target.PeekCode(uint16_t(a));
+        return b;
+    }
+    // After Download: the flash holds the first `written` bytes of the host's records, counted in
+    // record order, and everywhere else what it held before.
+    void ExpectFlash(size_t written) {
+        Bytes expected = before;
+        for (const Record& r : host.records)
+            for (size_t i = 0; i < r.data.size() && written > 0; ++i, --written) {
+                ASSERT_LT(r.start + i, expected.size());
+                expected[r.start + i] = r.data[i];
+            }
+        ASSERT_EQ(written, 0u) << "the records hold fewer bytes than expected in the flash";
+        const Bytes now = ReadFlash();
+        const auto differs = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
+        const size_t at = size_t(differs.first - now.begin());
+        EXPECT_EQ(at, now.size()) << "the flash differs first at address " << at;
+    }
+
+    Bytes before;  // the flash as the last Download found it
 };
 
 // Byte i is seed + 7*i, cut to 8 bits; Pattern(3, 0x10) gives 0x10, 0x17, 0x1E.
@@ -109,11 +138,8 @@
         for (const Record& r : kProgram)
             for (size_t i = 0; i < r.data.size(); ++i)
                 EXPECT_EQ(rig.target.PeekCode(uint16_t(r.start + i)), c.programmed ? r.data[i] : 0xFF);
-        // The case with no flags reports no progress at all, so the bound is checked only when
-        // progress was reported.
-        if (!rig.host.progress.empty()) {
-            EXPECT_LE(rig.host.progress.back(), 100u);
-        }
+        // Nothing outside the records changes either.
+        rig.ExpectFlash(c.programmed ? 110 : 0);
     }
 }
 
@@ -128,7 +154,9 @@
     std::vector<Bytes> heads;
     // Keeps each request's first four bytes: the command (39 writes, 35 reads back), the address
     // low byte then high byte, and the length. 0x0050 therefore shows as 0x50, 0x00.
-    for (const Bytes& r : rig.probe.Requests()) heads.push_back(Bytes(r.begin(), r.begin() + 4));
+    // A shorter request (a command without an address) is kept whole and fails the comparison.
+    for (const Bytes& r : rig.probe.Requests())
+        heads.push_back(Bytes(r.begin(), r.begin() + std::min<size_t>(r.size(), 4)));
     EXPECT_EQ(heads, (std::vector<Bytes>{{39, 0x00, 0x00, 10},
                                          {39, 0x50, 0x00, 48},
                                          {39, 0x80, 0x00, 52},
@@ -148,25 +176,63 @@
         size_t refuseNthWrite;  // 0: none
         size_t failExchange;    // 0: none
         std::string error;
-    } cases[] = {
-        {"a refused page", kProgram, 2, 0, "*** Error: <169>00000050"},
-        {"link lost while programming", kProgram, 0, 3, "*** Error: <169>00000050"},
-        {"a record past 0xFFFF", {{0x0000, {1}}, {0xFFF0, Pattern(0x20, 1)}}, 0, 0, "*** Error: <169>0000FFF0"},
-        {"a record above 0xFFFF", {{0x10000, {1}}}, 0, 0, "*** Error: <169>00010000"},
-        {"beyond the flash", {{0x3FF0, Pattern(0x20, 1)}}, 0, 0, "*** Error: <169>00004000"},
+        size_t written;     // record bytes in the flash when the download stops
+        size_t roundTrips;  // requests the probe took, a refused one included
+    } cases[] = {
+        {"the first page refused", kProgram, 1, 0, "*** Error: <169>00000000", 0, 1},
+        {"a refused page", kProgram, 2, 0, "*** Error: <169>00000050", 10, 2},
+        {"a record's second page refused", kProgram, 3, 0, "*** Error: <169>00000080", 58, 3},
+        {"link lost while programming", kProgram, 0, 3, "*** Error: <169>00000050", 10, 1},
+        // The target has programmed the page when its reply is lost: reported as failed, yet in
+        // the flash.
+        {"reply lost while programming", kProgram, 0, 4, "*** Error: <169>00000050", 58, 2},
+        // A record that does not fit is refused whole: no byte of it is sent, and none wraps to
+        // 0x0000.
+        {"a record past 0xFFFF", {{0x0000, {1}}, {0xFFF0, Pattern(0x20, 1)}}, 0, 0, "*** Error: <169>0000FFF0", 1, 1},
+        {"a record above 0xFFFF", {{0x10000, {1}}}, 0, 0, "*** Error: <169>00010000", 0, 0},
+        {"beyond the flash", {{0x3FF0, Pattern(0x20, 1)}}, 0, 0, "*** Error: <169>00004000", 16, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
         rig.host.records = c.records;
-        // Refuses the nth request with command 39. The second write is the piece at 0x50, so that
-        // address is the one reported.
+        // Refuses the nth request with command 39. The writes of kProgram start at 0x00, 0x50 and
+        // 0x80, and the address of the refused one is reported.
         if (c.refuseNthWrite) rig.target.RefuseWriteAt(39, c.refuseNthWrite);
-        // Makes the nth exchange on the wire fail.
+        // Makes the nth exchange on the wire fail: odd numbers are requests, even ones replies.
         if (c.failExchange) rig.probe.FailExchangeAt(c.failExchange);
         EXPECT_EQ(rig.Download(0xF00), 1u);
         EXPECT_EQ(rig.host.lines, (Lines{"<165>", "progress <168>", c.error, "progress end"}));
         EXPECT_EQ(rig.resets, 0);
+        EXPECT_EQ(rig.probe.RoundTrips(), c.roundTrips);
+        rig.ExpectFlash(c.written);
+    }
+}
+
+// With 0xF00 the program goes in whole and the link is lost in the verify: the answer is 1 and the
+// target is not reset. The three page writes take exchanges 1 to 6, so 7 and 9 are the requests
+// that read back the start of each record.
+TEST(Lpc950Flash, AFailedVerifyDoesNotResetTheTarget) {
+    struct Case {
+        const char* name;
+        size_t failExchange;
+        std::string error;
+        size_t roundTrips;
+    } cases[] = {
+        {"at the first record", 7, "*** Error: <173>00000000", 3},
+        {"at the second record", 9, "*** Error: <173>00000050", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.host.records = kProgram;
+        rig.probe.FailExchangeAt(c.failExchange);
+        EXPECT_EQ(rig.Download(0xF00), 1u);
+        EXPECT_EQ(rig.host.lines, (Lines{"<165>", "progress <168>", "<170>110<171>", "progress end", "progress <172>",
+                                         c.error, "progress end"}));
+        EXPECT_EQ(rig.resets, 0);
+        EXPECT_EQ(rig.probe.RoundTrips(), c.roundTrips);
+        rig.ExpectFlash(110);
     }
 }
 
@@ -179,13 +245,15 @@
         bool loseLink;       // the link fails before the verify
         bool running;        // the target counts as running
         std::string result;  // the verify's line
-    } cases[] = {
-        {"the same bytes", Pattern(70, 3), false, false, "<174>70<175>"},
+        uint32_t answer;     // what the host is told
+        size_t roundTrips;   // the 70 bytes take two reads
+    } cases[] = {
+        {"the same bytes", Pattern(70, 3), false, false, "<174>70<175>", 0, 2},
         {"one byte differs", [] { Bytes b = Pattern(70, 3); b[0x45] ^= 1; return b; }(), false, false,
-         "*** Error: <173>00000145"},
+         "*** Error: <173>00000145", 1, 2},
         // Nothing is read back: the verify fails.
-        {"lost link", Pattern(70, 3), true, false, "*** Error: <173>00000100"},
-        {"target running", Pattern(70, 3), false, true, "*** Error: <173>00000100"},
+        {"lost link", Pattern(70, 3), true, false, "*** Error: <173>00000100", 1, 0},
+        {"target running", Pattern(70, 3), false, true, "*** Error: <173>00000100", 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,9 +267,12 @@
             rig.lpc.ReadTargetIdcode();
         }
         rig.lpc.SetTargetRunning(c.running);
-        // The answer is not checked here; the verify's line carries the result.
-        rig.Download(0x400);
+        // The answer must agree with the verify's line.
+        EXPECT_EQ(rig.Download(0x400), c.answer);
         EXPECT_EQ(rig.host.lines, (Lines{"progress <172>", c.result, "progress end"}));
+        EXPECT_EQ(rig.probe.RoundTrips(), c.roundTrips);
+        // A verify changes nothing in the flash.
+        rig.ExpectFlash(0);
     }
 }
 
